A POST sometimes has to be sent a second time within one transfer, for example when an HTTP/2 server turns a request away unprocessed and libcurl tries again. Today that works only if none of the body has been read yet. Once libcurl has started on the body, it has no means of going back to the beginning, so the POST fails although a second attempt could succeed. Make the body of a POST repeatable, so that libcurl can send it again in full. A POST that goes through at the first attempt should behave as before.

HttpPost gives libcurl its body through CURLOPT_READFUNCTION and CURLOPT_READDATA, with no body text on the handle. The position in that body is held in BodySource, as a piece index and an offset that both start at 0. libcurl cannot look into that structure. It can only keep calling ReadBody, which carries on from wherever the last call stopped. As long as one pass over the body is enough, nothing more is needed.

The gap appears when libcurl wants a second pass. It retries some requests by itself, and the clearest case is an HTTP/2 stream that the server refuses before processing it. Whether HTTP/2 is used at all probably depends on how libcurl is built and on the server. If body bytes were already read, libcurl must rewind the source first. For a custom read callback it does that through CURLOPT_SEEKFUNCTION, which is not set here, so it ends the transfer with CURLE_SEND_FAIL_REWIND. The HTTP storage code posts through this function, so such a failure would reach it as a failed request, even though the data still lies in memory.

Nothing about the body prevents a second reading. The comment in BodySource already requires the list and the bytes behind its views to outlive the transfer, and ReadBody takes them through a pointer to const. Going back therefore only means setting piece and offset again. I add a seek callback, SeekBody, beside ReadBody and register it on the same BodySource that ReadBody uses, so both work on one position.

There are two other ways. Joining the pieces into one string and giving libcurl a pointer to it would make the body repeatable, but it would copy every body, and BodySource is built to avoid exactly that. Starting the whole request again in HttpPost after a failure would be worse. libcurl knows when a request is safe to resend, whereas a loop around the transfer would have to guess, and could make a server act twice on one POST. Leaving that decision to libcurl and only making the rewind possible is the smaller and safer step.

A rewind to 0 is what libcurl needs here, but the callback receives an absolute offset, and I want to honour any offset inside the body. SeekBody walks the pieces from the front and subtracts each size until the remainder falls inside a piece. The comparison is strict, so a position at the end of one piece becomes offset 0 of the next one. Empty pieces are stepped over by the same rule.

Take the pieces "ab" and "cde", five bytes in total, and suppose libcurl has read all of them when the request is turned away. At present the source stays at its end, and the transfer fails because there is no way back. With SeekBody, a seek to 0 sets piece 0 and offset 0, and the next reads deliver "abcde" again. A seek to 3 gives piece 1 and offset 1, so reading goes on with "de".

A seek to 5 is the end of that body and is accepted, while 6 leaves one byte over after the last piece and returns CURL_SEEKFUNC_FAIL. An origin other than SEEK_SET returns CURL_SEEKFUNC_CANTSEEK, since libcurl only documents SEEK_SET for this callback. Both refusals return before piece or offset is assigned, so a rejected seek leaves the position alone. A POST with no pieces accepts a seek to 0. SEEK_SET comes from cstdio, which I include directly instead of relying on another header to bring it in.

A test should pin down that a body of several pieces, one of them empty, arrives complete when its first attempt is refused after body bytes were sent. That needs a server able to refuse an HTTP/2 stream, and whether the present test server can do this still has to be checked. A plain POST accepted at once should be covered as well, because the announced length in total is left alone and the first pass must deliver the same bytes as now.

@@ -7,6 +7,7 @@
 #include "platform/net/CurlInit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,9 @@
     // Neither the list nor the bytes behind its views are copied, so both must outlive the
     // transfer.
     const std::vector<std::string_view>* pieces;
+    // Where the next read starts: an index into the list and an offset inside that piece. ReadBody
+    // moves this position forward, and SeekBody sets it anew when libcurl has to send the body
+    // again.
     std::size_t piece = 0;
     std::size_t offset = 0;
 };
@@ -69,6 +73,37 @@
         }
     }
     return given;
+}
+
+// Sets the source to an absolute position in the whole body, so that libcurl can send the body again
+// after an attempt that has already read from it. With "ab" and "cde", position 3 is offset 1 of the
+// second piece, and position 5 is the end of the body. A position outside the body is refused and
+// leaves the source as it was.
+int SeekBody(void* context, curl_off_t position, int origin) {
+    // libcurl documents SEEK_SET as the only origin it passes.
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (position < 0)
+        return CURL_SEEKFUNC_FAIL;
+    auto* source = static_cast<BodySource*>(context);
+    const std::size_t pieceCount = source->pieces->size();
+    curl_off_t left = position;
+    std::size_t index = 0;
+    while (index < pieceCount) {
+        const auto size = static_cast<curl_off_t>((*source->pieces)[index].size());
+        // The end of a piece counts as the start of the next one, which also steps over empty
+        // pieces.
+        if (left < size)
+            break;
+        left -= size;
+        ++index;
+    }
+    // Something left over behind the last piece means the position lies past the end.
+    if (index == pieceCount && left > 0)
+        return CURL_SEEKFUNC_FAIL;
+    source->piece = index;
+    source->offset = static_cast<std::size_t>(left);
+    return CURL_SEEKFUNC_OK;
 }
 
 // The transfer's limits every request of this layer shares.
@@ -208,6 +243,10 @@
     // No body text is set on the handle, so libcurl fetches the POST data through this callback.
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &ReadBody);
     curl_easy_setopt(handle, CURLOPT_READDATA, &source);
+    // When libcurl has to repeat a request whose body it has begun to read, it goes back through
+    // this callback; without one the transfer would fail there.
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &SeekBody);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &source);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     SetCommonOptions(handle, errorText);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
